Corpus studies keep one flag per right-pane record in `pocket2` to note which tokens a context snippet showed, but `get_context_string` has no way to ask for those flags, so a study has to guess the range from the text. Passing 2 as `mark` should return the same marked snippet as 1 and also set the flag of each right-pane token whose word the snippet shows. A word lost to the buffer-size cut must stay unflagged, and so must the empty record at the end of the text. Flags from earlier snippets must survive. Other `mark` values must behave as they do today.

`get_context_string` works out a range of records, has `write_records` put their separators and words into `out`, adds the beginning of the closing separator, normalises on request and cuts the result to `CONTEXT_STRING_SIZE - 1` characters. The caller gets a string and a return value of 1. The range itself, `start` to `stop`, stays in local variables and is lost when the function returns.

That is a gap for the corpus studies. `pocket2` is declared as one flag per right-pane record, counted from the floor, and it is meant to stay empty until a snippet that was asked to flag grows it. `get_context_string` reads `mark` only as `mark != 0`, so a caller can ask for the bars but not for the flags. A study could not simply work the range out from `before` and `after` either, because the function widens it to the sentence's bounds.

The signature has to stay as it is, since other files call it with six arguments. The request therefore has to travel in an existing parameter, and `mark` is the natural one, because it already says how the shown tokens are pointed out. I give the value 2 the meaning "bars and flags". Today 2 already writes the bars, because any value other than 0 does, so the text returned for 2 does not change.

I considered treating `mark` as a set of bits, with one bit for the bars and one for the flags. That would make 2 mean flags without bars and so change its text, and values such as 3 or -1 would start to flag as a side effect. An exact comparison with `SNIPPET_MARK_AND_FLAG` avoids both. The concordance statistics call passes 1 for `mark`, so it keeps its marked snippet and sets no flags.

The obvious place to set a flag is inside the loop of `write_records`, but that would be wrong for a long snippet. The cut to the buffer size comes later, and a word written past it is not in the string the caller receives. The flags are supposed to say what a snippet showed, so they have to be set after it is known how much of the text survives.

Normalising makes that harder. It turns line ends into pilcrows, collapses each run of pilcrows to one and limits a run of blanks to two, so a place noted while writing is no longer a place in the finished string. Comparing the noted place directly with `CONTEXT_STRING_SIZE - 1` would leave out words that normalising has pulled back inside the cut.

A small example shows the difference. Take the text "ab", CR LF, CR LF, "cd", and pretend that the cut is at 4 characters. The word "cd" begins at place 6 as written, so a direct comparison with 4 says that it is lost. The normalised text is "ab", one pilcrow, "cd", and its first 4 characters do include the "c". The compacting loop keeps its fourth character while reading place 6, so the answer it should give is 7, and 6 is below 7. With a cut at 3 characters the answer is 3, and the word is correctly treated as lost.

So the compacting loop is the right place to find that number, because it knows both the reading position and the count of characters kept. I move the loop into a helper, `normalise_within`, which takes the limit and returns how many characters as written went into that part of the result. `normalise_snippet` becomes a call of it that ignores the number. The conversions and the rules for runs are the same, so its other callers get the same strings. A second loop that only counted would have to repeat those rules and could drift away from them.

When `normalise_it` is 0, nothing shifts, and the number is the smaller of the text's size and the limit. The replacement of "i" by "I" after the tab and the dollar sign changes one character in place, so it does not disturb the noted places.

`write_records` gets an optional list for the place where each word begins. For the barred token I note the place after the opening bar, because a cut that leaves only the bar does not show the word. A word that is cut in the middle still counts as shown, since its beginning is there. The parameter defaults to `nullptr`, so the sentence snippet's call needs no change and pays nothing for the new option.

`flag_words` then walks the noted places and stops at the first one outside the cut, which is safe because the places never decrease. It also stops at `sen_count(sen_right)`. The range can include the end pointer's place, where `sen_read` gives the empty record, and that record is no token. Before setting anything, it grows `pocket2` to `sen_right.records`, the size of the whole array, so a longer text loaded later has its flags too. It never shrinks the vector.

The function only sets flags and does not clear any. A study probably takes many snippets and wants their union, and clearing on each call would leave just the last one. Clearing therefore stays with whoever starts a study. That matters when a new text is loaded, because old flags would then refer to other words. I still have to check that the studies reset the vector at that point. A call that is refused with -1 should leave the flags alone, and it does, because flagging comes just before the final return.

As a worked case, take a token at 10 with `after` 2 and no sentence end near enough, so that the stop falls back to 15, and suppose the start is 6. Under the present lines, `mark` 2 returns a snippet with the token in bars and leaves `pocket2` untouched. Under the new lines the string is identical, and if it fits the buffer, the flags 6 to 14 are set. If the word of record 13 begins past the cut, only 6 to 12 are set.

Tests should compare the strings for `mark` 1 and 2 with `normalise_it` both on and off, and check that 0 and 1 leave `pocket2` as it was. They should also cover a snippet longer than the buffer, one where collapsed line ends bring a word back inside the cut, one at the end of the text, and two snippets in a row whose flags add up. Existing checks of `normalise_snippet` remain useful as they stand, because they now run through the shared helper.

@@ -2,6 +2,7 @@
 #include "foundation/text/token_context.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/char_tables.h"
 #include "foundation/text/sentence_ends.h"
@@ -15,13 +16,17 @@
 // the record whose own separator ends the previous one; both snippet functions walk back and
 // forward on that test. Each then writes a half-open range of records, adds the beginning of the
 // separator at the stop if a sentence end was found near enough, normalises, and cuts to the
-// buffer size last. The counters share one scan and differ only in the predicate they hand it.
+// buffer size last. A snippet asked to flag then notes in pocket2 the records whose words the cut
+// left in it. The counters share one scan and differ only in the predicate they hand it.
 constexpr char MIDDLE_DOT = '\xB7';  // ·, a form feed of a snippet
 
 // The cap of the closing piece of a sentence's snippet.
 constexpr std::size_t SENTENCE_SNIPPET_CLOSE_CUT = 3;
 // How far a snippet widens to its sentence's bounds, in records.
 constexpr std::ptrdiff_t SNIPPET_WIDENING = 5;
+// The value of get_context_string's `mark` that asks for the flags in pocket2 besides the bars.
+// Any value but 0 writes the bars, so the text is the same as with 1; no other value flags.
+constexpr int SNIPPET_MARK_AND_FLAG = 2;
 
 // The first em dash of a separator longer than two characters, when it is not its first one;
 // npos otherwise. The character after it may be the end of the text.
@@ -65,14 +70,20 @@
            sen_right.floor != nullptr;
 }
 
+// `word_starts`, when given, gets one place in `out` for each record written, in their order: where
+// its word begins.
 void write_records(std::string& out, std::ptrdiff_t start, std::ptrdiff_t stop,
-                   std::ptrdiff_t target, bool mark) {
+                   std::ptrdiff_t target, bool mark,
+                   std::vector<std::size_t>* word_starts = nullptr) {
     for (std::ptrdiff_t i = start; i < stop; ++i) {
         const sen_rec& r = sen_read(sen_right, i);
         // The first record's separator lies before the snippet and is left out.
         if (i != start) out.append(sen_sep(r).substr(0, SNIPPET_SEPARATOR_CUT));
         const std::string_view word = sen_word(r);
-        if (mark && i == target) {
+        const bool barred = mark && i == target;
+        // The opening bar is not yet the word: a cut right after it shows nothing of the token.
+        if (word_starts != nullptr) word_starts->push_back(out.size() + (barred ? 1 : 0));
+        if (barred) {
             // "|word|" cut as a whole: a word too long for both bars loses the closing one.
             out += '|';
             out.append(word.substr(0, SNIPPET_WORD_CUT - 1));
@@ -85,232 +96,17 @@
     }
 }
 
-void fit(std::string& out) {
-    if (out.size() > CONTEXT_STRING_SIZE - 1) out.resize(CONTEXT_STRING_SIZE - 1);
-}
-
-bool sentence_end_before(std::ptrdiff_t i) { return IsEndOfSentence(sen_read(sen_right, i).sep); }
-
-// ---- counters ----
-
-bool preceded_by(const sen_rec& r, char c) {
-    const std::string_view sep = sen_sep(r);
-    // The last character is not examined: a comma and one blank match ',', a comma and two blanks
-    // do not.
-    return sep.size() >= 2 && sep[sep.size() - 2] == c;
-}
-
-template <typename Counts>
-int count_records(const sen_array& a, Counts counts) {
-    const std::ptrdiff_t n = sen_count(a);
-    int count = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (counts(a, i, n)) ++count;
-    return count;
-}
-
-template <typename Same>
-int count_after(const sen_array& tokens, std::string_view word, std::string_view previous,
-                Same same) {
-    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t) {
-        // The test on i comes first because record 0 has no predecessor to read. The gap between
-        // the two words is the separator of the later one.
-        return i > 0 && same(word, a.floor[i].word) && same(previous, a.floor[i - 1].word) &&
-               spaces_and_crs(a.floor[i].sep);
-    });
-}
-
-template <typename Preceded>
-int count_preceded(const sen_array& tokens, std::string_view word, Preceded preceded) {
-    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t) {
-        return equal_nocase(word, a.floor[i].word) && preceded(a.floor[i]);
-    });
-}
-
-bool same_nocase(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
-bool same_exactly(std::string_view a, std::string_view b) { return a == b; }
-
-}  // namespace
-
-// ---- separator tests ----
-
-int has_space_m_space(std::string_view sep) { return dash_between(sep, is_blank); }
-
-int has_m_space_space(std::string_view sep) {
-    return dash_between(sep, [](char c) { return is_blank(c) || tab_or_line_end(c); });
-}
-
-int has_priaka_rech(std::string_view sep) { return dash_between(sep, tab_or_line_end); }
-
-int has_nl_no_priaka_rech(std::string_view sep) {
-    return has_nl(sep) && !has_priaka_rech(sep) ? 1 : 0;
-}
-
-int kavichki_start(std::string_view sep) {
-    // A separator that both closes and opens, such as "» «", gives 0 here and in kavichki_end; a
-    // lone straight quote gives 1 in both.
-    if (contains(sep, '\x84') || contains(sep, '\xAB'))
-        return !contains(sep, '\x93') && !contains(sep, '\xBB') ? 1 : 0;
-    return contains(sep, '"') ? 1 : 0;
-}
-
-int kavichki_end(std::string_view sep) {
-    if (contains(sep, '\x93') || contains(sep, '\xBB'))
-        return !contains(sep, '\x84') && !contains(sep, '\xAB') ? 1 : 0;
-    return contains(sep, '"') ? 1 : 0;
-}
-
-int has_sent_end(std::string_view sep) {
-    // The first kind found returns at once, so later kinds are not tried: for full stop, blank,
-    // question mark, CR the full stop decides and the result is 0, while has_sent_end_quest gives
-    // 1.
-    for (const char mark : {'.', '?', '!', ':', ';'})
-        if (const std::size_t at = sep.rfind(mark); at != std::string_view::npos)
-            return ends_after(sep, at);
-    return 0;
-}
-
-int has_sent_end_quest(std::string_view sep) { return ends_after(sep, sep.rfind('?')); }
-
-// ---- snippets ----
-
-int get_context_string(int before, int after, sen_pos token, int mark, int normalise_it,
-                       std::string& out) {
-    out.clear();
-    if (!right_pane_place(token)) return -1;
-    const std::ptrdiff_t t = token.index;
-    const std::ptrdiff_t n = sen_count(sen_right);
-    const std::ptrdiff_t back = std::max(before, 0);
-    const std::ptrdiff_t ahead = std::max(after, 0);
-
-    // Back from the start candidate to the first word of its sentence, at most five records.
-    std::ptrdiff_t start = std::max<std::ptrdiff_t>(t - back, 0);
-    std::ptrdiff_t steps = 0;
-    while (start >= 0 && !sentence_end_before(start) && steps < SNIPPET_WIDENING) {
-        --start;
-        ++steps;
-    }
-    // With before 2 and the token at 10, records 8 to 4 are tested; if none begins a sentence, the
-    // start becomes 6. Five steps need a candidate of at least 4, so this start cannot be
-    // negative.
-    if (steps == SNIPPET_WIDENING)
-        start = t - (back + 2);
-    else if (start < 0)
-        start = 0;
-
-    // On from the record after the stop candidate; the candidate itself is not tested.
-    const std::ptrdiff_t stop_candidate = std::min(t + ahead + 1, n);
-    std::ptrdiff_t stop = stop_candidate + 1;
-    steps = 0;
-    while (stop <= n && !sentence_end_before(stop) && steps < SNIPPET_WIDENING) {
-        ++stop;
-        ++steps;
-    }
-    const bool sentence_ended = steps < SNIPPET_WIDENING;
-    // Five failed steps mean the stop candidate was not clamped to n, so this shorter stop still
-    // lies inside the array. With after 2 and the token at 10, records 14 to 18 are tested and the
-    // stop falls back to 15.
-    if (!sentence_ended) stop = t + ahead + 3;
-
-    write_records(out, start, stop, t, mark != 0);
-    if (sentence_ended) {
-        const std::string_view sep = sen_read(sen_right, stop).sep;
-        if (!sep.empty() && is_blank(sep[0]))
-            out.append(sep.substr(0, 2));
-        else
-            out.append(sep.substr(0, std::min(SNIPPET_CLOSE_CUT, sep.find_first_of(" \xA0"))));
-    }
-    if (normalise_it != 0) normalise_snippet(out, true);
-    // Normalising has already replaced the tabulators, so this can match only when normalise_it is
-    // 0. Offset 2 is the "i" after the tab and the dollar sign.
-    if (const std::size_t at = out.find("\t$id = "); at != std::string::npos) out[at + 2] = 'I';
-    // The cut comes after normalising, which can only shorten the text, so no more is lost than
-    // necessary.
-    fit(out);
-    return 1;
-}
-
-int get_context_string_sent(int before, sen_pos token, std::string& out) {
-    out.clear();
-    if (!right_pane_place(token)) return -1;
-    const std::ptrdiff_t t = token.index;
-    const std::ptrdiff_t n = sen_count(sen_right);
-    const std::ptrdiff_t back = std::max(before, 0);
-
-    std::ptrdiff_t first = t;
-    while (first > 0 && !sentence_end_before(first)) --first;
-    // With before 3 and the token at 20, a sentence starting at 16 is shown from its first word;
-    // one starting at 15 is shown from 17.
-    const std::ptrdiff_t start = t - first > back + 1 ? t - back : first;
-
-    std::ptrdiff_t end = t + 1;
-    while (end <= n && !sentence_end_before(end)) ++end;
-    const bool near = end - (t + 1) <= SNIPPET_WIDENING;
-    // The stop is exclusive. With the token at 10, an end at 16 writes through record 15; an end
-    // at 17 writes through record 14 and then CR LF.
-    const std::ptrdiff_t stop = near ? end : t + SNIPPET_WIDENING;
-
-    write_records(out, start, stop, t, false);
-    if (near) {
-        const std::string_view sep = sen_read(sen_right, stop).sep;
-        if (!sep.empty() && is_blank(sep[0]))
-            out.append(sep.substr(0, 2));
-        else
-            out.append(
-                sep.substr(0, std::min(SENTENCE_SNIPPET_CLOSE_CUT, sep.find_first_of("\r\n "))));
-    } else {
-        out += "\r\n";
-    }
-    normalise_snippet(out, false);
-    fit(out);
-    return 1;
-}
-
-// ---- counters ----
-
-int count_comma_plus_word(const sen_array& tokens, std::string_view word) {
-    return count_puncchar_plus_word(tokens, word, ',');
-}
-
-int count_mdash_plus_word(const sen_array& tokens, std::string_view word) {
-    return count_puncchar_plus_word(tokens, word, EM_DASH);
-}
-
-int count_puncchar_plus_word(const sen_array& tokens, std::string_view word, char c) {
-    return count_preceded(tokens, word, [c](const sen_rec& r) { return preceded_by(r, c); });
-}
-
-int count_punct_plus_word(const sen_array& tokens, std::string_view word) {
-    return count_preceded(tokens, word, [](const sen_rec& r) {
-        return std::any_of(std::begin(".!?;:"), std::end(".!?;:") - 1,
-                           [&](char c) { return preceded_by(r, c); });
-    });
-}
-
-int get_previous_word_ct(const sen_array& tokens, std::string_view word,
-                         std::string_view previous) {
-    return count_after(tokens, word, previous, same_nocase);
-}
-
-int get_previous_word_ct_CASE(const sen_array& tokens, std::string_view word,
-                              std::string_view previous) {
-    return count_after(tokens, word, previous, same_exactly);
-}
-
-int get_next_word_ct_CASE(const sen_array& tokens, std::string_view word, std::string_view next) {
-    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t n) {
-        // The gap belongs to the following record, so its separator is tested, and i + 1 < n keeps
-        // that record before the end pointer.
-        return i + 1 < n && word == a.floor[i].word && next == a.floor[i + 1].word &&
-               spaces_and_crs(a.floor[i + 1].sep);
-    });
-}
-
-void normalise_snippet(std::string& s, bool with_line_ends) {
+// Does the work of normalise_snippet and returns how many characters of the text as it was went
+// into the first `limit` characters of the result; all of them when the result is shorter. So what
+// stood at a place below the number returned is still there after a cut to `limit`.
+std::size_t normalise_within(std::string& s, bool with_line_ends, std::size_t limit) {
+    const std::size_t size = s.size();
+    std::size_t inside = size;
     // The string is compacted in place: n counts the characters kept and never passes the reading
     // position, so nothing unread is overwritten.
     std::size_t n = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < size; ++i) {
+        char c = s[i];
         if (with_line_ends && is_line_end(c))
             c = PILCROW;
         else if (with_line_ends && c == '\f')
@@ -324,6 +120,260 @@
         if (c == PILCROW && n > 0 && s[n - 1] == PILCROW) continue;
         if (c == ' ' && n > 1 && s[n - 1] == ' ' && s[n - 2] == ' ') continue;
         s[n++] = c;
+        // n only grows and only here, so this holds at most once.
+        if (n == limit) inside = i + 1;
     }
     s.resize(n);
-}
+    return inside;
+}
+
+// Sets the flag of each record, from `start` on, whose word begins below `inside`, the part of the
+// text as written that the cut leaves. A word cut in its middle counts as shown. Flags are set and
+// never cleared, so those of several snippets add up; a study that starts anew clears them itself.
+void flag_words(std::ptrdiff_t start, const std::vector<std::size_t>& word_starts,
+                std::size_t inside) {
+    // Room for the whole array and not just for this text, so a longer text has its flags too.
+    if (pocket2.size() < sen_right.records) pocket2.resize(sen_right.records);
+    // The last record written may be the empty one at the end pointer's place, which is no token.
+    const std::ptrdiff_t written = static_cast<std::ptrdiff_t>(word_starts.size());
+    const std::ptrdiff_t end = std::min(start + written, sen_count(sen_right));
+    for (std::ptrdiff_t i = start; i < end; ++i) {
+        // The places never decrease: after the first word outside the cut no other is inside.
+        if (word_starts[static_cast<std::size_t>(i - start)] >= inside) break;
+        pocket2[static_cast<std::size_t>(i)] = 1;
+    }
+}
+
+void fit(std::string& out) {
+    if (out.size() > CONTEXT_STRING_SIZE - 1) out.resize(CONTEXT_STRING_SIZE - 1);
+}
+
+bool sentence_end_before(std::ptrdiff_t i) { return IsEndOfSentence(sen_read(sen_right, i).sep); }
+
+// ---- counters ----
+
+bool preceded_by(const sen_rec& r, char c) {
+    const std::string_view sep = sen_sep(r);
+    // The last character is not examined: a comma and one blank match ',', a comma and two blanks
+    // do not.
+    return sep.size() >= 2 && sep[sep.size() - 2] == c;
+}
+
+template <typename Counts>
+int count_records(const sen_array& a, Counts counts) {
+    const std::ptrdiff_t n = sen_count(a);
+    int count = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        if (counts(a, i, n)) ++count;
+    return count;
+}
+
+template <typename Same>
+int count_after(const sen_array& tokens, std::string_view word, std::string_view previous,
+                Same same) {
+    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t) {
+        // The test on i comes first because record 0 has no predecessor to read. The gap between
+        // the two words is the separator of the later one.
+        return i > 0 && same(word, a.floor[i].word) && same(previous, a.floor[i - 1].word) &&
+               spaces_and_crs(a.floor[i].sep);
+    });
+}
+
+template <typename Preceded>
+int count_preceded(const sen_array& tokens, std::string_view word, Preceded preceded) {
+    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t) {
+        return equal_nocase(word, a.floor[i].word) && preceded(a.floor[i]);
+    });
+}
+
+bool same_nocase(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
+bool same_exactly(std::string_view a, std::string_view b) { return a == b; }
+
+}  // namespace
+
+// ---- separator tests ----
+
+int has_space_m_space(std::string_view sep) { return dash_between(sep, is_blank); }
+
+int has_m_space_space(std::string_view sep) {
+    return dash_between(sep, [](char c) { return is_blank(c) || tab_or_line_end(c); });
+}
+
+int has_priaka_rech(std::string_view sep) { return dash_between(sep, tab_or_line_end); }
+
+int has_nl_no_priaka_rech(std::string_view sep) {
+    return has_nl(sep) && !has_priaka_rech(sep) ? 1 : 0;
+}
+
+int kavichki_start(std::string_view sep) {
+    // A separator that both closes and opens, such as "» «", gives 0 here and in kavichki_end; a
+    // lone straight quote gives 1 in both.
+    if (contains(sep, '\x84') || contains(sep, '\xAB'))
+        return !contains(sep, '\x93') && !contains(sep, '\xBB') ? 1 : 0;
+    return contains(sep, '"') ? 1 : 0;
+}
+
+int kavichki_end(std::string_view sep) {
+    if (contains(sep, '\x93') || contains(sep, '\xBB'))
+        return !contains(sep, '\x84') && !contains(sep, '\xAB') ? 1 : 0;
+    return contains(sep, '"') ? 1 : 0;
+}
+
+int has_sent_end(std::string_view sep) {
+    // The first kind found returns at once, so later kinds are not tried: for full stop, blank,
+    // question mark, CR the full stop decides and the result is 0, while has_sent_end_quest gives
+    // 1.
+    for (const char mark : {'.', '?', '!', ':', ';'})
+        if (const std::size_t at = sep.rfind(mark); at != std::string_view::npos)
+            return ends_after(sep, at);
+    return 0;
+}
+
+int has_sent_end_quest(std::string_view sep) { return ends_after(sep, sep.rfind('?')); }
+
+// ---- snippets ----
+
+int get_context_string(int before, int after, sen_pos token, int mark, int normalise_it,
+                       std::string& out) {
+    out.clear();
+    if (!right_pane_place(token)) return -1;
+    const std::ptrdiff_t t = token.index;
+    const std::ptrdiff_t n = sen_count(sen_right);
+    const std::ptrdiff_t back = std::max(before, 0);
+    const std::ptrdiff_t ahead = std::max(after, 0);
+
+    // Back from the start candidate to the first word of its sentence, at most five records.
+    std::ptrdiff_t start = std::max<std::ptrdiff_t>(t - back, 0);
+    std::ptrdiff_t steps = 0;
+    while (start >= 0 && !sentence_end_before(start) && steps < SNIPPET_WIDENING) {
+        --start;
+        ++steps;
+    }
+    // With before 2 and the token at 10, records 8 to 4 are tested; if none begins a sentence, the
+    // start becomes 6. Five steps need a candidate of at least 4, so this start cannot be
+    // negative.
+    if (steps == SNIPPET_WIDENING)
+        start = t - (back + 2);
+    else if (start < 0)
+        start = 0;
+
+    // On from the record after the stop candidate; the candidate itself is not tested.
+    const std::ptrdiff_t stop_candidate = std::min(t + ahead + 1, n);
+    std::ptrdiff_t stop = stop_candidate + 1;
+    steps = 0;
+    while (stop <= n && !sentence_end_before(stop) && steps < SNIPPET_WIDENING) {
+        ++stop;
+        ++steps;
+    }
+    const bool sentence_ended = steps < SNIPPET_WIDENING;
+    // Five failed steps mean the stop candidate was not clamped to n, so this shorter stop still
+    // lies inside the array. With after 2 and the token at 10, records 14 to 18 are tested and the
+    // stop falls back to 15.
+    if (!sentence_ended) stop = t + ahead + 3;
+
+    // Flagging waits for the cut at the end; until then only the places of the words are noted.
+    const bool flag = mark == SNIPPET_MARK_AND_FLAG;
+    std::vector<std::size_t> word_starts;
+    write_records(out, start, stop, t, mark != 0, flag ? &word_starts : nullptr);
+    if (sentence_ended) {
+        const std::string_view sep = sen_read(sen_right, stop).sep;
+        if (!sep.empty() && is_blank(sep[0]))
+            out.append(sep.substr(0, 2));
+        else
+            out.append(sep.substr(0, std::min(SNIPPET_CLOSE_CUT, sep.find_first_of(" \xA0"))));
+    }
+    // How much of the text as written the cut below leaves. Normalising moves the words forward, so
+    // their noted places cannot be compared with the buffer size itself.
+    const std::size_t inside = normalise_it != 0
+                                   ? normalise_within(out, true, CONTEXT_STRING_SIZE - 1)
+                                   : std::min(out.size(), CONTEXT_STRING_SIZE - 1);
+    // Normalising has already replaced the tabulators, so this can match only when normalise_it is
+    // 0. Offset 2 is the "i" after the tab and the dollar sign.
+    if (const std::size_t at = out.find("\t$id = "); at != std::string::npos) out[at + 2] = 'I';
+    // The cut comes after normalising, which can only shorten the text, so no more is lost than
+    // necessary.
+    fit(out);
+    if (flag) flag_words(start, word_starts, inside);
+    return 1;
+}
+
+int get_context_string_sent(int before, sen_pos token, std::string& out) {
+    out.clear();
+    if (!right_pane_place(token)) return -1;
+    const std::ptrdiff_t t = token.index;
+    const std::ptrdiff_t n = sen_count(sen_right);
+    const std::ptrdiff_t back = std::max(before, 0);
+
+    std::ptrdiff_t first = t;
+    while (first > 0 && !sentence_end_before(first)) --first;
+    // With before 3 and the token at 20, a sentence starting at 16 is shown from its first word;
+    // one starting at 15 is shown from 17.
+    const std::ptrdiff_t start = t - first > back + 1 ? t - back : first;
+
+    std::ptrdiff_t end = t + 1;
+    while (end <= n && !sentence_end_before(end)) ++end;
+    const bool near = end - (t + 1) <= SNIPPET_WIDENING;
+    // The stop is exclusive. With the token at 10, an end at 16 writes through record 15; an end
+    // at 17 writes through record 14 and then CR LF.
+    const std::ptrdiff_t stop = near ? end : t + SNIPPET_WIDENING;
+
+    write_records(out, start, stop, t, false);
+    if (near) {
+        const std::string_view sep = sen_read(sen_right, stop).sep;
+        if (!sep.empty() && is_blank(sep[0]))
+            out.append(sep.substr(0, 2));
+        else
+            out.append(
+                sep.substr(0, std::min(SENTENCE_SNIPPET_CLOSE_CUT, sep.find_first_of("\r\n "))));
+    } else {
+        out += "\r\n";
+    }
+    normalise_snippet(out, false);
+    fit(out);
+    return 1;
+}
+
+// ---- counters ----
+
+int count_comma_plus_word(const sen_array& tokens, std::string_view word) {
+    return count_puncchar_plus_word(tokens, word, ',');
+}
+
+int count_mdash_plus_word(const sen_array& tokens, std::string_view word) {
+    return count_puncchar_plus_word(tokens, word, EM_DASH);
+}
+
+int count_puncchar_plus_word(const sen_array& tokens, std::string_view word, char c) {
+    return count_preceded(tokens, word, [c](const sen_rec& r) { return preceded_by(r, c); });
+}
+
+int count_punct_plus_word(const sen_array& tokens, std::string_view word) {
+    return count_preceded(tokens, word, [](const sen_rec& r) {
+        return std::any_of(std::begin(".!?;:"), std::end(".!?;:") - 1,
+                           [&](char c) { return preceded_by(r, c); });
+    });
+}
+
+int get_previous_word_ct(const sen_array& tokens, std::string_view word,
+                         std::string_view previous) {
+    return count_after(tokens, word, previous, same_nocase);
+}
+
+int get_previous_word_ct_CASE(const sen_array& tokens, std::string_view word,
+                              std::string_view previous) {
+    return count_after(tokens, word, previous, same_exactly);
+}
+
+int get_next_word_ct_CASE(const sen_array& tokens, std::string_view word, std::string_view next) {
+    return count_records(tokens, [&](const sen_array& a, std::ptrdiff_t i, std::ptrdiff_t n) {
+        // The gap belongs to the following record, so its separator is tested, and i + 1 < n keeps
+        // that record before the end pointer.
+        return i + 1 < n && word == a.floor[i].word && next == a.floor[i + 1].word &&
+               spaces_and_crs(a.floor[i + 1].sep);
+    });
+}
+
+void normalise_snippet(std::string& s, bool with_line_ends) {
+    // Nothing is cut here, so the number returned is of no use.
+    normalise_within(s, with_line_ends, s.size());
+}
